The version panel can hold on to a stale firmware answer. At start-up it warns when the DAC needs reconnecting. If the user reconnects the DAC before closing that box, the panel still shows the answer from before the box, and it does not hear of the change. Separately, a version read from one DAC can settle the update journal under the serial of another that has just replaced it.

After the start-up box closes, the panel should show and settle what the DAC answers by then. It should not miss changes that happen during start-up. The journal should stay untouched when the current DAC no longer answers the version that was read. The warnings keep their texts, and start-up still shows at most one.

The start-up path reads the firmware byte once, in UpdateFirmwareVersion, and keeps it in a const local called version. If the byte is FirmwareReconnect or FirmwareUnreadable, showWarning opens a box. Only after that box has closed does the same local go to the label and to SettleJournal.

A modal box can stay open for as long as the user likes, and the text for FirmwareReconnect asks for exactly the action that makes the byte obsolete. A user who reconnects the DAC first and presses Close second has done everything right. The panel then shows the answer from before the reconnection.

Normally a version notice would repair the label. Here it cannot, because the constructor calls UpdateFirmwareVersion before dacControl->AddListener(this). While the box is open the panel is in neither listener list, so a notice sent in that time passes it by. The same gap exists without a box, only much shorter: a change between the first read and the joining is lost too.

Take a DAC that answers FirmwareReconnect at start-up and 0x15 once it is plugged in again. With the present lines the label gets the text for the sentinel, which is "-.-.-", and SettleJournal gets the sentinel, which names no version and so settles nothing. The panel stays that way until some later notice arrives. With the new lines the firmware is read again after the box closes, the label shows "1.0.5", and 0x15 goes to the journal.

The second read depends on whether a warning was shown, so a normal start-up still does a single stable read before the label is set. I decide that from the first byte, in a local called warned, before any box opens. The second answer does not warn again. If the DAC still answers a sentinel, the user has just been told, and the label shows the matching text as it does today.

Reading again is not enough without the earlier joining. If the user closes the box first and the DAC comes back a moment later, only a notice can report it. So the constructor joins both lists before the first read. Joining right after UpdateFirmwareVersion instead would keep the short gap, and it would still lose notices while the box is open.

Joining early is safe for the callbacks. All labels exist by then and dacControl is set, and those are what a version refresh needs. A callback also has to get the message thread, which is busy in the constructor except while the box runs its modal loop. A callback that gets in during the box updates the labels. The constructor then writes them again from reads made after the box, so it cannot put an older answer over a newer one.

I fetch both singletons before joining either list, so the pointers are set before any callback can run. The driver version is still read after UpdateFirmwareVersion, so it already comes from after the box and needs no second read.

The journal has a related problem. SettleJournal receives a version that was read earlier, and only then asks GetCurrentDeviceID for the serial. Nothing ties the two together. If the DAC is exchanged in between, the answer of the first one is settled under the serial of the second.

Suppose DAC "A1" answers 0x15 and is replaced by "B2", which answers 0x10, before the serial is read. Today Settle is called with "B2" and 0x15. If "B2" has an open run for a 1.0.5 file, that run is confirmed although the DAC runs 1.0.0. An open run for another version would instead be marked as not taken. With the new lines the serial is "B2", the fresh answer is 0x10, it differs from 0x15, and nothing is written.

The check reads the firmware once more after the serial and then looks at the serial a second time. Both must match: the version, so that the byte belongs to the DAC being settled, and the serial, so that the confirming read was not itself split across two devices. Reading only the serial again would not help, because the exchange may already be complete when SettleJournal first asks for it. Passing a serial along with the version would also work, but it would change a member's signature, and the existing one is sufficient.

When the check fails I settle nothing rather than settle the new answer. The byte given to the journal is the one on the label, and I want to keep that. A skipped settlement can be made up by a later version refresh, whereas a wrong record stays in the journal. I expect a replaced DAC to bring a version notice, and the early joining means the panel receives it even during start-up.

The cost is one more stable read for each settlement with a known serial, which is two firmware queries when the answers agree. With an empty serial the function still returns before that read. One limit remains to be checked: on the polling thread, firmware questions are answered from values read for the whole round, so there the second read probably repeats the first. The check therefore mainly protects the start-up path and the refresh after an update.

A test should let the simulated DAC answer the reconnect sentinel, change the answer to 0x15 while the box is open, close it, and expect "1.0.5" with a pending run of that version confirmed. A second test should keep the sentinel and expect one box and "-.-.-". A third should exchange the DAC between the firmware read and the serial lookup and expect the journal to be unchanged. An ordinary start-up with a steady DAC should still settle its run.

@@ -1,9 +1,11 @@
 /*
- * Builds the version panel and its Update action. The constructor fills the labels, reads the
- * driver and firmware versions from the shared DAC control, and only then joins the DAC control's
- * and the SPI updater's listener lists, so callbacks find every label in place. Worker-thread
+ * Builds the version panel and its Update action. The constructor creates the labels, joins the
+ * DAC control's and the SPI updater's listener lists, and only then reads the driver and firmware
+ * versions from the shared DAC control. So callbacks find every label in place, and a change
+ * during the first reads or behind the start-up warning is not missed. Worker-thread
  * callbacks enter through m_gate, which the destructor closes before leaving both lists. Each
- * firmware read also settles the update journal for the current DAC. The Update button runs
+ * firmware version shown also settles the update journal for the current DAC, provided that this
+ * DAC still answers the version. The Update button runs
  * SystemUpdateFlow's decision and pre-start check, records refusals, and runs the updater while an
  * update is marked in progress; afterwards it either quits or shows the outcome.
  */
@@ -58,6 +60,24 @@
                           ? juce::MessageBoxIconType::InfoIcon
                           : juce::MessageBoxIconType::WarningIcon;
     juce::AlertWindow::showMessageBox(icon, message.title, message.text, message.button);
+}
+
+// The serial of the control's current DAC; empty when no DAC is identified.
+std::string currentSerial(CZQDacControl& control)
+{
+    const VavoduDeviceID id = control.GetCurrentDeviceID();
+    // The serial field is fixed-length and need not be NUL-terminated; strnlen stops at
+    // kSerialLength.
+    return std::string(id.mSerial, strnlen(id.mSerial, VavoduDeviceID::kSerialLength));
+}
+
+// Whether the current DAC has this serial and answers this version. The caller has looked up the
+// serial just before; the firmware is read between that look and a second one, so an answer
+// counts only when the same DAC was current on both sides of it.
+bool stillAnswers(CZQDacControl& control, const std::string& serial, unsigned char version)
+{
+    const unsigned char answer = SystemUpdateFlow::ReadStableFirmwareVersion(control);
+    return answer == version && currentSerial(control) == serial;
 }
 } // namespace
 
@@ -86,14 +106,20 @@
 
     setSize(500, 300);
 
-    // The singleton is shared and not owned, so the destructor only unregisters from it.
+    // Both singletons are shared and not owned, so the destructor only unregisters from them.
     dacControl = CZQDacControlSingleton::GetInstance();
+    spiUpdate = CSpiUpdate::GetInstance();
+
+    // Joined before the first read, so that no change falls between the read and the joining.
+    // A callback needs the message thread, which is busy here unless UpdateFirmwareVersion opens
+    // its warning box; the labels and dacControl are in place by then.
+    dacControl->AddListener(this);
+    spiUpdate->AddListener(this);
+
+    // Both labels are written from reads made after the box, so they never put an older answer
+    // over the one a callback has shown meanwhile.
     UpdateFirmwareVersion();
     driverVersionValue->setText(ReadDriverVersionString(), juce::dontSendNotification);
-    dacControl->AddListener(this);
-
-    spiUpdate = CSpiUpdate::GetInstance();
-    spiUpdate->AddListener(this);
 }
 
 // Closing first makes any later or waiting callback find the gate shut and return without touching
@@ -164,11 +190,14 @@
 void DriverInfoTabComponent::SettleJournal(unsigned char version) const
 {
     // The journal alone: what the DAC runs now settles its open update runs, without a box.
-    const VavoduDeviceID id = dacControl->GetCurrentDeviceID();
-    // The serial field is fixed-length and need not be NUL-terminated; strnlen stops at
-    // kSerialLength. An empty serial means no DAC is identified, so nothing is settled.
-    const std::string serial(id.mSerial, strnlen(id.mSerial, VavoduDeviceID::kSerialLength));
+    // An empty serial means no DAC is identified, so nothing is settled.
+    const std::string serial = currentSerial(*dacControl);
     if (serial.empty())
+        return;
+    // The version was read before the serial, so it may be the answer of a DAC that has been
+    // exchanged since. Settling it under this serial would confirm or reject another DAC's run;
+    // a skipped settlement can be made up by the next version refresh.
+    if (!stillAnswers(*dacControl, serial, version))
         return;
     const UpdateSettlement::Result settled = UpdateSettlement::Settle(
         UpdateJournal::ForCurrentUser(),
@@ -184,13 +213,20 @@
     // Takes the message-manager lock before the label and the message boxes are used.
     const juce::MessageManagerLock lock;
 
-    const auto version = ReadStableFirmwareVersion();
+    auto version = ReadStableFirmwareVersion();
     // Only the two sentinels warn; the label is updated either way, with the text for whatever
-    // byte was read.
+    // byte was read last.
+    const bool warned = version == FirmwareReconnect || version == FirmwareUnreadable;
     if (version == FirmwareReconnect)
         showWarning("Error", "Please reconnect VUXA USBDAC.", "Close");
     else if (version == FirmwareUnreadable)
         showWarning("Error", "VUXA USBDAC Connection Error.", "Close");
+
+    // The box returns only once the user has closed it, and the DAC may have been reconnected
+    // meanwhile, so the byte from before the box is out of date. The new answer is shown and
+    // settled without a second warning.
+    if (warned)
+        version = ReadStableFirmwareVersion();
 
     firmwareVersionValue->setText(GetFirmwareVersionString(version), juce::dontSendNotification);
     SettleJournal(version);
